The generics smoke test proves that the storage templates compile with small derived types, but it does not check what those types do with notes. A note holds only its name, which is also its ID, so a repository that kept the wrong one of two records with the same ID would look correct. Give the sample notes some content besides the name. Check that reading drops a record without a name, that the first record of a repeated ID is kept, and that adding, removing and serializing notes give the expected result. The new checks must leave no save file behind.

The header comment describes a path in both directions: a JSON text becomes a NotesJSON, Deserialize turns that into notes, and Serialize in the dynamic repository goes the other way. It promises only that a template change which no longer fits these types fails to compile. A change that still compiles but loses records, or keeps the wrong ones, is outside that promise. Since the sample types already cover both directions, I want them to check results as well.

The obstacle is the shape of the data. NoteJSON has one field, name, and Note returns that same name from ID(). Two records with the same ID are therefore identical in every field, so no assertion can tell whether a repository kept the first or the second. Both storage templates document or implement the rule that the first one stays, so the sample type has to be able to show it. A second field that plays no part in the ID is the smallest thing that does this.

I call that field text and carry it through every step: NoteJSON, both converters, Note, the Deserialize of each repository, and Serialize. If any step forgot it, the content would be lost and the new checks would see an empty string. The name stays mandatory, because at still throws when it is missing. The text is optional and goes through Game::ReadOptionalString, which reads a missing or null field as empty. A notes file that holds only names is then still read in full, so the types stay as tolerant as they are today.

The comment in Serialize says that it saves the names and leaves out the ID because it is the same text. The first half becomes false once the text is saved too, so I reword it. The reason for omitting the ID still holds. The two Deserialize loops are alike, and I could move them into a shared helper, but each class is meant to show a complete derivation from its template. One more assignment in each loop is cheaper than an extra layer.

The tests also need a way in. GenerateDataFromRaw is protected in both templates, and Serialize is protected in NoteRepository. I could place real files on disk and let the constructors read them, but that would tie a smoke test to resource folders and to the save writer. Instead, I make GenerateDataFromRaw public in the two sample classes with a using declaration, and I give NoteRepository a small ToJson that returns Serialize() as an Engine::Json. The templates do not change, and the raw record goes through the same function that LoadData uses.

Constructing a NoteRepository still calls LoadData, and Add and Remove still hand the data to the save code. The test must not depend on a persistent data path or leave a file there. SaveFile documents that a relative path climbing with ".." is refused: it reads as nothing and writes nothing. So I build the repository on "../notes", which makes it start empty and keeps every change in memory. I leave Reset out, because it is about deleting and rereading a file, and a refused path would say little about that. The refusals are logged, so the test holds a LogCapture, but it asserts nothing about how many entries they make.

The sample text has four records in this order: alpha with text "first", a record with only a text, alpha again with "second", and beta without a text. Reading it should drop the record at position 1 with a warning that contains "Record 1 of 'notes'", which leaves three entries in NotesJSON. With the present types, the two alpha entries would come out equal. With the text field they are "first" and "second", and beta has an empty text.

For the static repository I start from a path that should have no data file, which loads as an empty object with an error, and then feed it the three entries. It should hold two notes. Finding alpha must give "first", and finding beta must give an empty text. If the template began to overwrite on a repeated ID, alpha would read "second" and the test would fail, whereas a check on names alone would still pass. I assert that the pointers are not null before using them, so that a regression fails cleanly instead of crashing.

For the dynamic repository I load the same entries, add gamma with "third", add gamma again with "changed", and remove beta. The second Add meets an ID that is already present, so it must change nothing. Today Serialize would write gamma as an object with just its name, and the ignored second Add would be invisible. Now gamma is written with the text "third". I read the JSON back through from_json and expect exactly alpha with "first" and then gamma with "third", in that order, because the repository keeps insertion order.

The TemplatesInstantiate case stays as it is, since it covers the provider and its reset. Neither new case creates a provider, so they leave no singleton for it to find. The header comment gets one more sentence, because the file now also checks which notes survive the trip, and a reader should learn that before reaching the sample data.

@@ -1,7 +1,8 @@
 /*
  * Derives small types from the storage templates, so that a change that no longer fits them fails
  * to compile here. A JSON text becomes a NotesJSON through from_json, Deserialize turns that into
- * notes, and Serialize in the dynamic repository goes the other way.
+ * notes, and Serialize in the dynamic repository goes the other way. The tests also check which
+ * notes, with which texts, come through in both directions.
  */
 #include "GameController/Generics/AbstractDynamicDataRepository.h"
 #include "GameController/Generics/AbstractStaticDataRepository.h"
@@ -14,11 +15,15 @@
 
 struct NoteJSON {
     std::string name;
+    std::string text;
 };
 // The JSON library finds these converters by argument type, so they stay in the namespace of the
-// structs. at throws when name is missing.
-void from_json(const Engine::Json& j, NoteJSON& r) { j.at("name").get_to(r.name); }
-void to_json(Engine::Json& j, const NoteJSON& r) { j = Engine::Json{{"name", r.name}}; }
+// structs. at throws when name is missing; a missing text reads as empty.
+void from_json(const Engine::Json& j, NoteJSON& r) {
+    j.at("name").get_to(r.name);
+    r.text = Game::ReadOptionalString(j, "text");
+}
+void to_json(Engine::Json& j, const NoteJSON& r) { j = Engine::Json{{"name", r.name}, {"text", r.text}}; }
 
 struct NotesJSON {
     std::vector<NoteJSON> notes;
@@ -28,6 +33,8 @@
 
 struct Note : Game::IHasID<> {
     std::string name;
+    // Not part of the ID, so it tells two notes of the same name apart.
+    std::string text;
     std::string ID() const override { return name; }
 };
 
@@ -37,12 +44,17 @@
     // not reach the overrides below.
     explicit NoteRepository(std::string path) : AbstractDynamicDataRepository(std::move(path)) { LoadData(); }
 
+    // Public here so that the tests can pass records in and out without a file.
+    using AbstractDynamicDataRepository::GenerateDataFromRaw;
+    Engine::Json ToJson() { return Serialize(); }
+
 protected:
     std::vector<Note> Deserialize(const NotesJSON& raw) override {
         std::vector<Note> out;
         for (const auto& n : raw.notes) {
             Note note;
             note.name = n.name;
+            note.text = n.text;
             out.push_back(note);
         }
         return out;
@@ -50,9 +62,9 @@
     NotesJSON GenerateEmptyJsonFile() override { return {}; }
     NotesJSON Serialize() override {
         NotesJSON file;
-        // Walks the entries kept by the base class and saves the names; the ID is the same text,
-        // so it is not written.
-        for (const auto& [id, note] : data) file.notes.push_back({note.name});
+        // Walks the entries kept by the base class and saves each name and text; the ID equals
+        // the name, so it is not written.
+        for (const auto& [id, note] : data) file.notes.push_back({note.name, note.text});
         return file;
     }
 };
@@ -60,6 +72,7 @@
 class StaticNotes : public Game::AbstractStaticDataRepository<Note, NotesJSON> {
 public:
     explicit StaticNotes(std::string path) : AbstractStaticDataRepository(std::move(path)) { LoadData(); }
+    using AbstractStaticDataRepository::GenerateDataFromRaw;
 
 protected:
     std::vector<Note> Deserialize(const NotesJSON& raw) override {
@@ -67,6 +80,7 @@
         for (const auto& n : raw.notes) {
             Note note;
             note.name = n.name;
+            note.text = n.text;
             out.push_back(note);
         }
         return out;
@@ -80,7 +94,59 @@
     }
 };
 
+// A repeated name, a record without a name and a note without a text.
+constexpr const char* SampleText = R"({"notes": [
+    {"name": "alpha", "text": "first"},
+    {"text": "nameless"},
+    {"name": "alpha", "text": "second"},
+    {"name": "beta"}
+]})";
+
+NotesJSON ReadSample() {
+    const auto root = Engine::JsonText::Parse(SampleText);
+    return root ? root->get<NotesJSON>() : NotesJSON{};
+}
+
 }  // namespace
+
+TEST(GenericsSmoke, StaticRepositoryKeepsTheFirstRecordOfAnID) {
+    Engine::LogCapture capture;
+    const NotesJSON raw = ReadSample();
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "Record 1 of 'notes'"));
+    ASSERT_EQ(raw.notes.size(), 3u);
+
+    StaticNotes notes("Data/GenericsSmoke/missing");
+    notes.GenerateDataFromRaw(raw, "sample");
+    EXPECT_EQ(notes.Data().Size(), 2u);
+    ASSERT_NE(notes.Find("alpha"), nullptr);
+    EXPECT_EQ(notes.Find("alpha")->text, "first");
+    ASSERT_NE(notes.Find("beta"), nullptr);
+    EXPECT_EQ(notes.Find("beta")->text, "");
+}
+
+TEST(GenericsSmoke, DynamicRepositorySerializesItsNotes) {
+    Engine::LogCapture capture;
+    // SaveFile refuses a path that climbs with "..", so the notes stay in memory.
+    NoteRepository notes("../notes");
+    ASSERT_TRUE(notes.Data().Empty());
+    notes.GenerateDataFromRaw(ReadSample());
+
+    Note gamma;
+    gamma.name = "gamma";
+    gamma.text = "third";
+    notes.Add(gamma);
+    // The ID is present by now, so this changes nothing.
+    gamma.text = "changed";
+    notes.Add(gamma);
+    notes.Remove("beta");
+
+    const NotesJSON saved = notes.ToJson().get<NotesJSON>();
+    ASSERT_EQ(saved.notes.size(), 2u);
+    EXPECT_EQ(saved.notes[0].name, "alpha");
+    EXPECT_EQ(saved.notes[0].text, "first");
+    EXPECT_EQ(saved.notes[1].name, "gamma");
+    EXPECT_EQ(saved.notes[1].text, "third");
+}
 
 TEST(GenericsSmoke, TemplatesInstantiate) {
     // There is no fixture here, so the test captures the log and resets the providers itself.
